Some checks on m11view's text and HTML pages can pass, hang or explain nothing when the program goes wrong. The A4 paper check and the comparison of HTML lines with text lines are both satisfied by empty output. An unclosed tag in a line of the HTML page is either ignored or keeps the test running forever. When a damaged header changes the layout, the message usually does not say which header it was. These checks should fail promptly on a failed run, missing text or broken markup, and the damaged-header failures should name their case.

These tests run m11view as a separate process, so a run can fail without anything in the test itself going wrong. `runM11view` returns a result with `status`, `out` and `err`, and the caller has to look at `status`. Several checks read `.out` straight from the call and discard the rest. My concern is what those checks conclude when the program crashes or refuses its options.

The clearest case is the A4 check. It expects that `runM11view({"--paper=a4", many}).out` holds no form feed, since the 62 lines should fit one sheet. If the program exits with an error and writes nothing, `find('\f')` on the empty string returns `npos`, and the check passes. The letter check beside it needs a form feed to be present, so it does fail on empty output, but it reports neither the status nor the error text.

The comparison between the HTML page and the text page has the same hole. It runs the program twice and expects `linesOf` of the HTML to equal the text. If both runs write nothing, `linesOf("")` is the empty string, the text is empty too, and they compare equal. A defect that stops both formats on this document would therefore go unnoticed in the very test that is meant to compare them in full.

I want one small helper, `outputOf`, that runs the program, expects status 0 and returns the standard output. On failure it prints the arguments and the program's error text. Writing the status check out at each call would also work, but these calls sit inside larger expressions, and each would need its own named result. Calls that expect status 2, such as the one with the date 2026-02-30, stay on `runM11view`, because a refusal is the right outcome there.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void. The test therefore goes on after a failed run, and the checks after it may fail as well. That is acceptable, since the failed status is recorded first, together with the program's own message. The environment is an optional second argument, because the `--date=today` check sets `SOURCE_DATE_EPOCH`.

A zero status alone does not show that the text arrived. For the paper sizes I also count the letter `l` in each output. The document is 62 paragraphs of a single `l`, and nothing else in it should print that letter, so both outputs must hold exactly 62. On A4 this gives the missing form feed its meaning: all the lines are there, and they are on one sheet. On letter paper it also shows that no line is lost or repeated where the page turns.

For the comparison of the two formats I require the text to contain `line 79` followed by a newline, which is the last paragraph that the loop adds. I also check the form feeds: there must be none with `--page-length=0`, and there must be some with `--page-length=30`, because 80 paragraphs cannot fit a sheet of 30 lines. Without that second check, the sheets case could silently become a repeat of the continuous one. The loop then needs a flag beside each option, and a small map with structured bindings carries it.

The next problem is in `linesOf` itself. It strips tags by erasing `line.find('>', tag) - tag + 1` characters. When there is no `>`, `find` returns `npos`, and the result depends on where the tag stands. For the page `<div class="l"><span</div>` the line is `<span`, and `tag` is 0. The count is `npos + 1`, which wraps to 0, so nothing is erased, the same `<` is found again, and the loop never ends.

With text before the tag the outcome is quieter but no better. For `<div class="l">a</span</div>` the line is `a</span`, and `tag` is 1. The count is then `npos`, so everything from the `<` to the end of the line goes, leaving `a`. If the text page has `a` there too, the comparison accepts the broken markup. A line without its closing div is treated in a similar way: `<div class="l">a` makes `end` equal to `npos`, and the rest of the page is taken as the line.

I make `linesOf` report both faults with `ADD_FAILURE` and return the lines it has read so far. For the three pages above it reports an unclosed tag, an unclosed tag and an unclosed line. Each message carries the line or the start of the element, so the fault can be found in the page. Returning at once also means one fault gives one report. Searching for the closing div from `open` needs no extra test for a missing `>`, because `find` with a start of `npos` returns `npos` as well.

I considered having `linesOf` put a marker into its result, so that the comparison would fail by itself. That would stop the endless loop too, but the reader would have to spot the marker in a long difference between two pages. A direct failure says what is wrong, and it does not depend on how a caller uses the returned string.

Since `linesOf` now makes decisions of its own, it deserves a test of its own. One case pins what must not change: tags dropped, a form feed before the second sheet, a line with a second class accepted, and a class that merely starts with `l` passed over. Three more use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, GoogleTest's header for testing assertions, to require the reports. Its statement can use local variables of the test, but the broken pages are short, so they are written in place as literals.

The last weakness is the message for damaged headers. It passes the header bytes through `caseName`, which keeps only letters and digits. Of the four headers, `99` comes out as `99`, but the two zero bytes, the two spaces and, in the default C locale, the two 0xFF bytes all become an empty string. The message then ends after "header bytes", and three of the four cases cannot be told apart.

`::testing::PrintToString` suits this better, because it quotes the string and escapes bytes that do not print, and it uses the string's length, so the zero bytes survive. I put it in a `SCOPED_TRACE` together with the options, since the same headers are tried with each set of options. The trace is attached to any failure in that turn of the loop, including one raised while the page is being produced. The comparison with `sound` stays as strict as it is, so only the explanation of a failure differs.

@@ -1,8 +1,10 @@
 // The text page and the HTML page of m11view on small built documents:
 // wrapping, indents, alignment, tab stops with leaders, line spacing,
 // subdocuments, page breaks, codes, and HTML escaping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "m11view_runner.h"
@@ -16,6 +18,16 @@
 using m11host::kTab;
 using m11host::runM11view;
 using m11host::ScratchDir;
+
+// The standard output of a run that has to succeed. Checks that look at the output alone go through
+// here: a run that failed and wrote nothing would satisfy any check that something is absent, and
+// any comparison with another failed run.
+std::string outputOf(const std::vector<std::string> &args,
+                     const std::map<std::string, std::string> &env = {}) {
+  const auto r = runM11view(args, "", env);
+  EXPECT_EQ(r.status, 0) << "m11view " << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
 
 // A ruler text with line spacing `digits` and the given characters at their
 // columns (column x at index x, 144 twips each); '.' elsewhere.
@@ -188,7 +200,10 @@
     // be empty.
     for (const std::string &digits : {std::string("\0\0", 2), std::string("  "),
                                       std::string("\xff\xff"), std::string("99")}) {
-      EXPECT_EQ(page(digits, options), sound) << "header bytes " << m11host::caseName(digits.c_str());
+      // Printed with escapes, since most of these bytes are neither letters nor digits.
+      SCOPED_TRACE("header bytes " + ::testing::PrintToString(digits) + ", options " +
+                   ::testing::PrintToString(options));
+      EXPECT_EQ(page(digits, options), sound);
     }
   }
 }
@@ -230,16 +245,16 @@
 TEST(Sheets, PaperAndDateOptions) {
   ScratchDir dir;
   const std::string path = dir.file("d.m11", Document().text("on " + follow('D') + kEnd).str());
-  EXPECT_EQ(runM11view({"--page-length=0", path}).out, "on [date]\n");
-  EXPECT_EQ(runM11view({"--page-length=0", "--date=2026-12-24", path}).out, "on 2026-12-24\n");
+  EXPECT_EQ(outputOf({"--page-length=0", path}), "on [date]\n");
+  EXPECT_EQ(outputOf({"--page-length=0", "--date=2026-12-24", path}), "on 2026-12-24\n");
   // SOURCE_DATE_EPOCH stands in for the clock, so "today" gives the same day whenever the test
   // runs.
-  EXPECT_EQ(runM11view({"--page-length=0", "--date=today", path}, "", {{"SOURCE_DATE_EPOCH", "0"}}).out,
+  EXPECT_EQ(outputOf({"--page-length=0", "--date=today", path}, {{"SOURCE_DATE_EPOCH", "0"}}),
             "on 1970-01-01\n");
   // Well formed but not a day of the calendar: the date is checked against the month's length, and
   // refused with status 2 like an unknown paper.
   EXPECT_EQ(runM11view({"--date=2026-02-30", path}).status, 2);
-  const std::string a4 = runM11view({"--format=html", "--paper=a4", path}).out;
+  const std::string a4 = outputOf({"--format=html", "--paper=a4", path});
   EXPECT_NE(a4.find("@page { size: 210mm 297mm; margin: 0; }"), std::string::npos);
   EXPECT_EQ(runM11view({"--paper=legal", path}).status, 2);
   // 60 lines of text on a letter page, 64 on A4.
@@ -248,8 +263,14 @@
   // letter and must not on A4.
   for (int i = 0; i < 62; ++i) longer.text("l" + kEnd);
   const std::string many = dir.file("m.m11", longer.str());
-  EXPECT_NE(runM11view({many}).out.find('\f'), std::string::npos);
-  EXPECT_EQ(runM11view({"--paper=a4", many}).out.find('\f'), std::string::npos);
+  const std::string onLetter = outputOf({many});
+  const std::string onA4 = outputOf({"--paper=a4", many});
+  EXPECT_NE(onLetter.find('\f'), std::string::npos);
+  EXPECT_EQ(onA4.find('\f'), std::string::npos);
+  // The lines have to be there too: a page that lost some of them would need no second sheet
+  // either. Nothing but the document's own text prints an 'l'.
+  EXPECT_EQ(std::count(onLetter.begin(), onLetter.end(), 'l'), 62);
+  EXPECT_EQ(std::count(onA4.begin(), onA4.end(), 'l'), 62);
 }
 
 // The HTML page: standalone, every piece of document text escaped.
@@ -325,16 +346,39 @@
       continue;
     }
     // A line runs to the first closing div, so this relies on lines holding no div of their own.
-    const size_t begin = html.find('>', at) + 1, end = html.find("</div>", begin);
-    std::string line = html.substr(begin, end - begin);
+    // Without a '>' the second search starts at npos and finds nothing either.
+    const size_t open = html.find('>', at), end = html.find("</div>", open);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unclosed line in the page: " << html.substr(at, 80);
+      return lines;
+    }
+    std::string line = html.substr(open + 1, end - open - 1);
     // Text has its '<' escaped, so each one left here opens a tag. Entities are not turned back,
     // so documents compared this way must avoid characters that HTML escapes.
     for (size_t tag; (tag = line.find('<')) != std::string::npos;) {
-      line.erase(tag, line.find('>', tag) - tag + 1);
+      const size_t close = line.find('>', tag);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "unclosed tag in the line: " << line;
+        return lines;
+      }
+      line.erase(tag, close - tag + 1);
     }
     lines += line + "\n";
   }
   return lines;
+}
+
+// The reader of the comparison below: it must take the right lines, and must not pass over broken
+// markup or loop on it.
+TEST(LinesOf, TakesTheLinesAndReportsBrokenMarkup) {
+  EXPECT_EQ(linesOf("<section class=\"sheet\"><div class=\"l\">a<span class=\"b\">b</span></div>"
+                    "<section class=\"sheet\"><div class=\"l label\">c</div>"
+                    "<div class=\"long\">d</div>"),
+            "ab\n\fc\n");
+  // A tag at the start of its line and one after some text.
+  EXPECT_NONFATAL_FAILURE(linesOf("<div class=\"l\"><span</div>"), "unclosed tag");
+  EXPECT_NONFATAL_FAILURE(linesOf("<div class=\"l\">a</span</div>"), "unclosed tag");
+  EXPECT_NONFATAL_FAILURE(linesOf("<div class=\"l\">a"), "unclosed line");
 }
 
 // The HTML page holds the very lines of the text page, on one continuous
@@ -349,9 +393,15 @@
   // numbers are compared too.
   for (int i = 0; i < 80; ++i) doc.text("line " + std::to_string(i) + kEnd);
   const std::string path = dir.file("same.m11", doc.str());
-  for (const char *pages : {"--page-length=0", "--page-length=30"}) {
-    const std::string text = runM11view({pages, path}).out;
-    EXPECT_EQ(linesOf(runM11view({"--format=html", pages, path}).out), text) << pages;
+  // Each option with whether it divides this document into sheets.
+  const std::map<std::string, bool> cases = {{"--page-length=0", false}, {"--page-length=30", true}};
+  for (const auto &[pages, onSheets] : cases) {
+    const std::string text = outputOf({pages, path});
+    // Guards the comparison: two pages that both lost their text, or their sheets, would still be
+    // equal.
+    EXPECT_NE(text.find("line 79\n"), std::string::npos) << pages << "\n" << text;
+    EXPECT_EQ(text.find('\f') != std::string::npos, onSheets) << pages;
+    EXPECT_EQ(linesOf(outputOf({"--format=html", pages, path})), text) << pages;
   }
 }
 
